The ruled-line window tests say nothing about a clerk cancelling the colour chooser, though that must leave the line's colour alone. The chooser a test puts in also stays installed after its Editor is gone. Check the cancelled choice, and give back the earlier chooser afterwards.

Sfrm_Keisen::chooseColour is a static hook that returns the chosen colour, or nullopt when the clerk cancels. The test that replaces it installs a lambda capturing by reference, next to the locals given and owner, while ~Editor resets only openPreview. Once the test returns, the hook still holds references to locals that no longer exist. A later test in the same process that opens the chooser would call that lambda instead of the common colour dialog. The nullopt answer has no check either, so a window that wrote 0 or an empty text into the box on cancelling would go unnoticed.

I let Editor remember the chooser it finds and put it back in its destructor. Setting an empty function there, in the way openPreview gets a lambda that does nothing, would be shorter. However, it would take the real dialog away from whatever runs next, and the dialog is the hook's default. The copy is a default member initialiser, so it is taken before the constructor body runs and before any test can replace the hook. Editors that live one after another each restore what they found.

The cancelled case fits just before the existing chooser is installed, because row 0 still has its standard colour there. With a chooser that returns nullopt, F3 in box 7 must leave the box at &HCCCCCC, row 0 with the text it had just before the key, and row 0 selected. I also count the calls and expect exactly 1, since otherwise the unchanged values could simply mean that F3 never reached the chooser.

With the present destructor, a test that installs a chooser leaves that same lambda in chooseColour after its Editor is destroyed. With the new one, chooseColour again holds the function it had when the Editor was made. The window itself probably needs no change, as its header already describes nullopt as the cancelled answer.

@@ -23,7 +23,10 @@
     if (beforeOpening) beforeOpening();
     EXPECT_TRUE(showActive(&w));
   }
-  ~Editor() { Sfrm_Keisen::openPreview = [](QWidget*) {}; }
+  ~Editor() {
+    Sfrm_Keisen::openPreview = [](QWidget*) {};
+    Sfrm_Keisen::chooseColour = chooser;
+  }
   QLineEdit* box(int i) { return w.ctl<QLineEdit>(u"Text1", i); }
   // A row as a screen reader hears it.
   QString heard(int row) const {
@@ -51,6 +54,8 @@
   testsupport::MessageBoxRecorder boxes;
   Sfrm_Keisen w;
   int previews = 0;
+  // The colour chooser from before the test, put back at the end: a test's own refers to its locals.
+  const decltype(Sfrm_Keisen::chooseColour) chooser = Sfrm_Keisen::chooseColour;
 };
 
 // A click on a row of the list.
@@ -159,6 +164,20 @@
   EXPECT_EQ(background->objectName(), "client");  // the window's background, no control
   QTest::mouseDClick(background, Qt::LeftButton, {}, background->mapFrom(&e.w, QPoint(form::px(6820), form::px(4000))));
   EXPECT_EQ(e.previews, 2);
+  // A cancelled choice leaves the box and the row as they are.
+  int cancelled = 0;
+  Sfrm_Keisen::chooseColour = [&](QWidget*, std::uint32_t) -> std::optional<std::uint32_t> {
+    ++cancelled;
+    return std::nullopt;
+  };
+  choose(e, 0);
+  e.focusBox(7);
+  const QString rowBefore = e.rows()[0];
+  press(Qt::Key_F3);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(e.box(7)->text(), "&HCCCCCC");
+  EXPECT_EQ(e.rows()[0], rowBefore);
+  EXPECT_EQ(e.w.selectedRow(), 0);
   std::uint32_t given = 1;
   QWidget* owner = nullptr;
   Sfrm_Keisen::chooseColour = [&](QWidget* asking, std::uint32_t c) -> std::optional<std::uint32_t> {
